The simulated ad network can answer after a delay, but it cannot play a network that does not answer at all. Passing infinity to `setLatency` is not handled: the value goes straight into a conversion that cannot represent it. Please make an infinite latency mean that new callbacks stay queued without running and do not block `flush`. Setting a finite latency afterwards should let them run, in call order, after that latency. A finite latency of more than a hundred years may count as infinite. This lets a test examine the game while an answer is outstanding, then release it without sleeping.

`setLatency` takes seconds as a double, replaces anything not greater than 0 with 0, and passes the rest to `duration_cast<Clock::duration>`. That covers negative numbers and NaN, but nothing covers the other end. Infinity passes `seconds > 0`, and the cast then has to turn it into the clock's tick count. `Clock` is `steady_clock`, whose ticks are an integer on the usual platforms, so the conversion is undefined behaviour.

Infinity is also the natural way to ask for something useful, namely a network that has taken a request and is silent. The nearest substitute today is a large number such as 3600. It keeps the answer away for an hour, but the answer cannot be brought forward, because queued tasks keep their time when the latency changes. A test that wants to look at the waiting state and then see the answer has to choose a short latency and really sleep through it.

I therefore want infinity to hold callbacks and the next finite value to release them. The signature of `setLatency` already accepts the value, so callers need no new function. That matters because this class is driven through its existing public calls by tests and by the desktop build. The existing calls I know of, such as `setLatency(0.0)` in the network's own test, keep their meaning.

The queue is keyed by due time and sequence number, so the simplest representation of a held task is a due time that never comes. I use `time_point::max()` for that under the name `kHeld`, and `duration::max()` for the matching latency under the name `kHold`. Held tasks then sort behind every task with a real time and are ordered among themselves by sequence number. A second container for held tasks would need another member, and it would have to be kept in step wherever the queue is counted or cleared.

The sentinel must not go through ordinary arithmetic. `schedule` computes `Clock::now() + latency_`, which would overflow with the maximum duration. `dueAfter` makes the choice in one place: it returns `kHeld` for `kHold`, and the current time plus the latency otherwise. Both `schedule` and `setLatency` use it, so a released task gets its time by the same rule as a new one.

Very large finite values have the same problem as infinity. With nanosecond ticks in 64 bits, the range ends at roughly 9.2e9 seconds, so 1e10 is already out of range for the cast. A value just inside the range can still overflow when the current time is added. I treat anything above a hundred years as infinite. This bound leaves ample room for the addition, and no run can wait long enough to notice the difference. The comparison happens on the double before the cast, because checking afterwards would be too late.

Release belongs in `setLatency`, since a finite value there is the moment the network starts answering again. Each held entry gets the due time that a task scheduled at that moment would get. Going from infinity to 0 therefore makes the held tasks due at once, and going from infinity to 2 makes them due two seconds after the call. The alternative is to count from the original request, but that would need the request time stored beside each task, and it would bring little to a simulation.

Tasks that already have a real due time are left alone. The present comment says that after a change from 2 seconds to 0 a new load can be answered before an older one, and I keep both that behaviour and the comment. Only entries at `kHeld` are moved, and setting infinity a second time moves nothing.

To move an entry I extract its map node, change the time in its key and insert it again, so the stored function is neither copied nor rebuilt. The sequence number stays, so several tasks released together share one due time and still run in call order. The loop in `releaseHeld` advances its iterator before it extracts. The new key sorts before `kHeld`, so the loop cannot reach the same entry again and ends at the end of the map.

The worker needs a matching change. Today it waits without a limit only when the queue is empty, and otherwise calls `wait_until` with the first due time. With `kHeld` at the front, that would pass the maximum time point to the condition variable, and some standard libraries convert such a time to another clock by addition, which can overflow. When the front is held, nothing behind it has a real time either, so the worker can use the plain wait. `setLatency` notifies `wake_` after a release, and the loop then looks at the queue afresh.

`flush` waits until the worker is idle and nothing is due. A held task is not due, so `flush` returns with it still queued, just as it already returns before an answer that is two seconds away. After a release with latency 0, the tasks are due immediately and `flush` waits for them. `pendingCallbacks` returns the size of the queue, so it counts held tasks, and a test can use it to confirm that an answer is outstanding. Both functions keep their code and only get a comment about this.

As an example, take `setLatency(infinity)` followed by one load. In the present lines the cast has no defined result, so the due time could be anything, including one in the past that makes the answer run at once. In the new lines `latencyFrom` returns `kHold`, the task is stored at `kHeld`, `flush` returns and `pendingCallbacks` gives 1. A call to `setLatency(0)` then gives the task the current time, and after another `flush` the count is 0. For an input of 2, both versions store two seconds, and for -1 or NaN both store 0.

There is one consequence to remember. The latency applies to everything that goes through `schedule`, so under an infinite latency any callback scheduled that way is held, whichever call it comes from. That is consistent with how a finite latency works. `reset` is documented to leave nothing pending and latency 0, so a test that forgets to release should not affect the next one, although a test should confirm that for held tasks.

A test should pin down that a load under infinite latency leaves one pending callback after `flush`, and that the handler has not run. It should then set latency 0, flush, and check that the handler ran once. Two loads held together should answer in the order they were made. A repeated infinity should release nothing, and 1e10 seconds should behave like infinity. A last case should mix a task queued at a long finite latency with a held one, and check that the release moves only the held one.

@@ -4,6 +4,10 @@
  * shown ad; it is released while a task runs, so callbacks may call back in. A loaded full-screen
  * ad goes on screen in showFullScreen and stays until finishShow queues its closing events. flush
  * and reset wait for the worker, so they belong on other threads.
+ *
+ * An infinite latency plays a network that does not answer: tasks scheduled under it are held in
+ * the queue without a due time. The next finite latency releases them, in call order, as if they
+ * had been scheduled at that moment.
  */
 #include "platform/ads/simulated_network.h"
 
@@ -29,6 +33,47 @@
       Debug::logError("Exception in an ad network callback: " + what);
     });
   }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The latency of a network that does not answer.
+constexpr SteadyClock::duration kHold = SteadyClock::duration::max();
+
+// The due time of a held task: it sorts after every real time and never comes.
+constexpr SteadyClock::time_point kHeld = SteadyClock::time_point::max();
+
+// A hundred years; anything longer counts as infinite. The bound is well inside the clock's range,
+// so adding a latency to the current time cannot overflow.
+constexpr std::chrono::hours kLongestLatency{24 * 365 * 100};
+
+SteadyClock::duration latencyFrom(double seconds) {
+  // Negative and NaN seconds both give 0.
+  if (!(seconds > 0)) return {};
+  const std::chrono::duration<double> asked(seconds);
+  // Checked before the cast, which is undefined for a value the clock cannot hold.
+  if (asked > kLongestLatency) return kHold;
+  return std::chrono::duration_cast<SteadyClock::duration>(asked);
+}
+
+SteadyClock::time_point dueAfter(SteadyClock::duration latency) {
+  return latency == kHold ? kHeld : SteadyClock::now() + latency;
+}
+
+// Makes every held task of the queue due at `when`, a real time. Returns whether there was one.
+template <class Queue>
+bool releaseHeld(Queue& due, SteadyClock::time_point when) {
+  // Held tasks share the latest time there is, so they are the tail of the queue.
+  auto held = due.lower_bound(std::make_pair(kHeld, std::uint64_t{0}));
+  if (held == due.end()) return false;
+  while (held != due.end()) {
+    // The sequence number stays, so tasks released together run in call order. The new key sorts
+    // before the held ones, so the loop does not meet it again.
+    auto entry = due.extract(held++);
+    entry.key().first = when;
+    due.insert(std::move(entry));
+  }
+  return true;
 }
 
 // The lambda looks the network up when it runs, so registering it does not itself start the
@@ -88,10 +133,11 @@
 
 void SimulatedNetwork::setLatency(double seconds) {
   std::lock_guard lock(mutex_);
-  // Negative and NaN seconds both give 0. Queued tasks keep their time, so after a change from 2
-  // seconds to 0 a new load can be answered before an older one.
-  latency_ = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+  latency_ = latencyFrom(seconds);
+  if (latency_ == kHold) return;  // what is held stays held
+  // Only held tasks get a new time. Others keep theirs, so after a change from 2 seconds to 0 a
+  // new load can be answered before an older one.
+  if (releaseHeld(due_, dueAfter(latency_))) wake_.notify_one();
 }
 
 std::vector<std::string> SimulatedNetwork::calls() const {
@@ -130,7 +176,8 @@
   }
   std::unique_lock lock(mutex_);
   // Tasks due later do not hold it up: with a latency of 2 seconds, a flush right after a lone
-  // load returns before the answer.
+  // load returns before the answer. Held tasks are not due at all, so it returns with them still
+  // queued.
   idle_.wait(lock, [this] { return !busy_ && !anythingDue(); });
 }
 
@@ -168,7 +215,8 @@
 
 std::size_t SimulatedNetwork::pendingCallbacks() const {
   std::lock_guard lock(mutex_);
-  // A running task is not counted, as the worker erases it first.
+  // A running task is not counted, as the worker erases it first. A held one is, so a test can
+  // tell that an answer is outstanding.
   return due_.size();
 }
 
@@ -215,8 +263,8 @@
 
 void SimulatedNetwork::schedule(Task task) {
   // The sequence number makes each key unique and keeps call order at equal times: of 7 and 8 due
-  // at the same instant, 7 runs first.
-  due_.emplace(std::make_pair(Clock::now() + latency_, sequence_++), std::move(task));
+  // at the same instant, 7 runs first. Under an infinite latency the task is held.
+  due_.emplace(std::make_pair(dueAfter(latency_), sequence_++), std::move(task));
   wake_.notify_one();
 }
 
@@ -232,9 +280,11 @@
 void SimulatedNetwork::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (due_.empty()) {
+    // A held task at the front means that no task has a real due time. It gets the plain wait, as
+    // wait_until may convert its time to another clock and overflow.
+    if (due_.empty() || due_.begin()->first.first == kHeld) {
       // Each wait is followed by a fresh look at the queue, because the wakeup may be spurious, a
-      // stop, or a task due sooner.
+      // stop, a release of held tasks, or a task due sooner.
       wake_.wait(lock);
       continue;
     }
